Sheet names are shortened to Excel's length limit, but a title containing a character that Excel forbids there, such as a slash, or beginning or ending with an apostrophe, is still passed on and refused. Such titles should give a readable, valid sheet name, so the list can be exported.

The present code prepares the sheet name with sheetName.left(31) and hands the result to workbook_add_worksheet, or nullptr when it is empty. That covers only the length. Excel also forbids the characters [ ] : * ? / \ in a sheet name, as well as an apostrophe at either end. libxlsxwriter checks these rules and returns NULL instead of a worksheet when a name breaks them. Nothing checks worksheet directly after the call, so the export probably breaks at the first use of that pointer. The statistics window and the shift report both pass windowTitle(), and a window title is free text that has no reason to follow Excel's rules.

I want to adapt the name rather than report a failure, because the sheet name is only a label and should not stop an operator from getting the list. Falling back to nullptr for any unsuitable name would also work, but it would throw away a title that is nearly right. Replacing each forbidden character with a hyphen keeps the words apart and the length unchanged, whereas deleting it would turn 2024/05 into 202405. The rule belongs in a small helper beside DisplayWidth, so ExportModelToXlsx keeps its signature and callers need no change.

The order matters for apostrophes. Cutting to 31 characters can leave an apostrophe at the new end that was in the middle of the full title, so they have to be stripped after the cut. Several in a row have to go too, hence loops instead of a single check. A title made only of apostrophes becomes empty, and the existing isEmpty() test then passes nullptr, which selects the library's default name.

For example, "收据 2024/05" reaches the library unchanged today and is refused; with the helper it becomes "收据 2024-05". A plain "收据" gives "收据" both before and after. A test should pin down the slash case, a title whose 31st character is an apostrophe, which should give 30 characters, and an ordinary title that keeps its text.

@@ -81,6 +81,24 @@
         width += c.unicode() < 0x2E80 ? 1.0 : 2.0;
     return width;
 }
+
+// The title as Excel accepts it for a sheet name: at most 31 characters, with '-' in place of each
+// forbidden character and without apostrophes at either end. Can come out empty.
+QString SheetNameFor(const QString &title)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = title.left(31);
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = u'-';
+    }
+    // Stripped after the cut, which can leave an apostrophe at the new end.
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
+    while (name.endsWith(u'\''))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 bool ExportModelToXlsx(const QAbstractItemModel *model, const QString &path, const QString &sheetName,
@@ -115,9 +133,9 @@
     lxw_workbook *workbook = workbook_new_opt(nativeTemporary.constData(), &options);
     if (workbook == nullptr)
         return fail(CannotWrite(path, QStringLiteral("无法创建工作簿")));
-    // Excel sheet names are limited to 31 characters; an empty name makes libxlsxwriter use its
+    // libxlsxwriter refuses a name that Excel would not take; an empty name makes it use its
     // default name.
-    const QByteArray sheet = sheetName.left(31).toUtf8();
+    const QByteArray sheet = SheetNameFor(sheetName).toUtf8();
     lxw_worksheet *worksheet
         = workbook_add_worksheet(workbook, sheet.isEmpty() ? nullptr : sheet.constData());
     lxw_format *bold = workbook_add_format(workbook);
